The common-state tests repeat themselves. Each load spells out the full argument list of initCommonData although most arguments never vary. The answers of getCommonDataReady are compared with bare 0, 1 and 2, and success is a bare 1 beside named failure statuses. The attribute and rate tests check the same kind of thing, the value stored for a code, in two different styles. Please remove this repetition so that each test shows what is special about it. Every present check must stay as strict as it is, and a failed table comparison should still tell which table and code were wrong.

The tests check sound things, but the form of the calls hides what each one is about. Each load passes six arguments to initCommonData, and the last three are always nullptr, 0 and 1. The templates pointer and its count vary in just two places: the successful load, which passes a real array with a count of 1, and the refused load, which passes a null pointer with a count of 5. A reader has to compare long argument lists to find that difference.

The state numbers have a similar problem. The meaning of 0, 1 and 2 is explained in the comment at the head of the file, while the comparisons further down use the bare numbers. In the same tests a plain 1 also means that initCommonData or writePseudoTableFile succeeded. In the first test, two neighbouring lines expect 1, once as a load status and once as a state, and nothing in the lines tells the two meanings apart.

I therefore put a small load function into the CommonData fixture. It takes the path, and optionally the templates pointer and count, and it fills in nullptr, 0 and 1 itself. The defaults for the templates are nullptr and 0, which is what the failing loads in the loop and the empty-table load pass today. The function returns the status untouched, so each test still makes its own comparison with the status it expects.

I considered letting the function assert success as well, since two of the tests want exactly that. It would not serve FailedLoadMustBeFreedFirst, which needs the failing status, and an ASSERT inside a helper returns only from the helper and not from the test. A function that only forwards arguments is simpler and fits all the loads.

Two examples show that the arguments stay the same. For the empty table, the present call passes the path's text, nullptr, 0, nullptr, 0 and 1, and load with only the path passes those same six values and expects the same success. For the refused call, load with dir.file("x"), nullptr and 5 passes nullptr and 5 on, followed by nullptr, 0 and 1, so kBrennickFailed is still the expected answer. The temporary string from dir.file lives until the end of the full expression, so the pointer taken inside load is valid during the call.

The table file name transTbl.lin is also built in two tests, so it becomes a fixture member. Members are initialised in declaration order, so this one has to stand after dir, because its initialiser calls dir.file. GoogleTest makes a new fixture object for each test, so each test still gets a path in its own temporary folder. Having the path does not create the file, and a test that needs the table still writes it.

For the states I use three int16_t constants, the type that getCommonDataReady returns, with the values 0, 1 and 2. Their comments take over the explanation from the head of the file, so the meaning is written down once, next to the values. The comment on TearDown and the one above the failed-load test mention state numbers too, and they should use the names as well. For success I use kBrennickOk, which the library's status header already defines as 1, and which belongs with the kBrennickCannotOpen and kBrennickMalformed that the tests already use.

The second kind of repetition is in the table tests. The attribute test declares a local struct of code and bits and loops over it. The rate test writes out one lookup and one EXPECT_EQ per code. Both ask whether the entry for a code has a given value. I add one function template that takes a table and a list of codes with expected values, and both tests can call it. It is a template because the attribute table holds 32-bit words and the rate tables hold bytes.

The expected value is a uint32_t for both kinds of table. That is already the type of the attribute bits, and a byte entry widens to it without loss. For code 0x82C1 in the width table, the present line compares the entry with 50, and the helper compares the same entry with 50 as an unsigned number, so the result is equal in the same cases. An attribute entry is still compared as a whole word, so a stray bit in the entry for 0x8141 fails as it does now.

Failure messages need some care. Today a failed rate check prints its own expression and source line, which identify the table and the code. Inside a shared helper, the expression and the line are the same for every table. So the helper takes a name for the table and streams it together with the code in hexadecimal. A wrong width for 0x82C1 then ends with "width rate of 82c1". The attribute failures, which now stream only the code, gain the table name in the same way. This text is the only difference that someone running the tests can notice, and it appears only when a check fails.

One rate check does not fit the list. The height rate of 0x815B is expected to be below 20 and not equal to a number. I leave that EXPECT_LT as it stands, because turning it into an exact value would pin a number that the test deliberately leaves open, and giving the helper a comparison mode for one case would cost more than it saves. The remark about codes outside the glyph table moves with its entry, 0x0041 at 100, into the width list.

The order of the steps matters in the load tests, so I keep it. The first test checks the empty state before loading and the ready state afterwards, then the empty state and empty table after freeCommonData. The loop in the failed-load test still checks the failed state before each free. I do not move the refused null-pointer call into that loop, because the loop would also demand the failed state after it, and the present test makes no claim about that.

No new test is needed, since the tests themselves are what changes. What has to hold is that every code, value, status and state checked now is still checked with the same strictness. That can be confirmed by comparing the lists: twelve attribute codes, three exact rates plus the full rate of 0x0041, and the one upper bound. The new code also names std::string, the fixed-width integers and std::initializer_list directly, so I include their standard headers and do not rely on the project headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Checks the data shared by the whole process: the pseudo table that initCommonData loads and
- * freeCommonData drops, and the attribute, rate and map tables. getCommonDataReady tells the
- * state: 0 before a load and after a free, 1 after a successful load, 2 after a failed one. The
- * tests of the fixed tables call no initCommonData, as those tables can be read without it.
+ * freeCommonData drops, and the attribute, rate and map tables. The kState* constants below name
+ * the answers of getCommonDataReady. The tests of the fixed tables call no initCommonData, as
+ * those tables can be read without it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "platform/brennick/brennick.h"
 #include "platform/brennick/pseudo_table.h"
@@ -18,36 +21,58 @@
 
 namespace {
 
+// The answers of getCommonDataReady.
+constexpr std::int16_t kStateEmpty = 0;   // before a load and after a free
+constexpr std::int16_t kStateReady = 1;   // after a successful load
+constexpr std::int16_t kStateFailed = 2;  // after a failed load, until it is freed
+
 class CommonData : public ::testing::Test {
  protected:
-  // Frees even when a test stopped halfway, since the next one expects to start from state 0.
+  // Frees even when a test stopped halfway, since the next one expects to start from kStateEmpty.
   void TearDown() override { freeCommonData(); }
+  // Loads without fine classes, and without templates unless they are given.
+  static std::int16_t load(const std::string& path, const void* templates = nullptr, std::int32_t templateCount = 0) {
+    return initCommonData(path.c_str(), templates, templateCount, nullptr, 0, 1);
+  }
   TempDir dir;
+  const std::string tablePath = dir.file("transTbl.lin");  // not written until a test does so
 };
+
+struct CodeValue {
+  std::uint16_t code;
+  std::uint32_t value;
+};
+
+// Checks the entries of a table indexed by code. `name` tells the tables apart when a check fails.
+template <typename Entry>
+void expectCodeValues(const char* name, const Entry* table, std::initializer_list<CodeValue> expected) {
+  for (const CodeValue& e : expected) {
+    EXPECT_EQ(table[e.code], e.value) << name << " of " << std::hex << e.code;
+  }
+}
 
 }  // namespace
 
 TEST_F(CommonData, LoadsThePseudoTableAndFreesIt) {
-  const std::string path = dir.file("transTbl.lin");
   // Written with the higher code first, so that the order checked below must come from the library
   // and not from this list.
   const PseudoCodeEntry entries[] = {pseudoEntry(0x0102, {0x8A94, 0x8EAE}), pseudoEntry(0x0101, {0x82A0})};
-  ASSERT_EQ(writePseudoTableFile(path, entries), 1);
+  ASSERT_EQ(writePseudoTableFile(tablePath, entries), kBrennickOk);
   const std::array<std::uint8_t, 8> templates{};
-  EXPECT_EQ(getCommonDataReady(), 0);
-  EXPECT_EQ(initCommonData(path.c_str(), templates.data(), 1, nullptr, 0, 1), 1);
-  EXPECT_EQ(getCommonDataReady(), 1);
+  EXPECT_EQ(getCommonDataReady(), kStateEmpty);
+  EXPECT_EQ(load(tablePath, templates.data(), 1), kBrennickOk);
+  EXPECT_EQ(getCommonDataReady(), kStateReady);
   ASSERT_EQ(commonPseudoTable().size(), 2u);
   EXPECT_EQ(commonPseudoTable()[0].code, 0x0101);  // held in code order
   ASSERT_NE(findCommonPseudoCode(0x0102), nullptr);
   EXPECT_EQ(findCommonPseudoCode(0x0102)->codes[1], 0x8EAE);
   EXPECT_EQ(findCommonPseudoCode(0x0103), nullptr);
   freeCommonData();
-  EXPECT_EQ(getCommonDataReady(), 0);
+  EXPECT_EQ(getCommonDataReady(), kStateEmpty);
   EXPECT_TRUE(commonPseudoTable().empty());
 }
 
-// Each failure leaves state 2, not 0, and is freed before the next load is tried.
+// Each failure leaves kStateFailed, not kStateEmpty, and is freed before the next load is tried.
 TEST_F(CommonData, FailedLoadMustBeFreedFirst) {
   struct Case {
     std::string path;
@@ -59,33 +84,27 @@
       {"", kBrennickCannotOpen},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(initCommonData(c.path.c_str(), nullptr, 0, nullptr, 0, 1), c.status) << c.path;
-    EXPECT_EQ(getCommonDataReady(), 2);
+    EXPECT_EQ(load(c.path), c.status) << c.path;
+    EXPECT_EQ(getCommonDataReady(), kStateFailed);
     freeCommonData();
   }
   // A null pointer with a count of 5 is refused. The file is missing too, yet the status is not
   // kBrennickCannotOpen, so the arguments are judged before the file is opened.
-  EXPECT_EQ(initCommonData(dir.file("x").c_str(), nullptr, 5, nullptr, 0, 1), kBrennickFailed);
+  EXPECT_EQ(load(dir.file("x"), nullptr, 5), kBrennickFailed);
 }
 
 // A file without entries loads normally, unlike a missing one, so an empty table alone does not
 // show a failed load.
 TEST_F(CommonData, AnEmptyTableIsValid) {
-  const std::string path = dir.file("transTbl.lin");
-  ASSERT_EQ(writePseudoTableFile(path, {}), 1);
-  EXPECT_EQ(initCommonData(path.c_str(), nullptr, 0, nullptr, 0, 1), 1);
+  ASSERT_EQ(writePseudoTableFile(tablePath, {}), kBrennickOk);
+  EXPECT_EQ(load(tablePath), kBrennickOk);
   EXPECT_TRUE(commonPseudoTable().empty());
 }
 
 // The whole word is compared, so a stray bit fails too. 力 is a kanji but carries the katakana bit,
 // and ‘ carries two bits at once.
 TEST(CommonTables, AttributeBitsOfSampleCodes) {
-  const std::uint32_t* flags = getCharAttrFlagTable();
-  struct Case {
-    std::uint16_t code;
-    std::uint32_t bits;
-  };
-  const Case cases[] = {
+  expectCodeValues("attribute bits", getCharAttrFlagTable(), {
       {0x8141, kAttrSmallMark},                       // 、
       {0x8142, kAttrSmallMark},                       // 。
       {0x8165, kAttrSmallMark | kAttrBarRuleExempt},  // ‘
@@ -98,18 +117,21 @@
       {0x8163, kAttrBarRuleExempt},                   // …
       {0x82A0, 0},                                    // あ
       {0x8D91, 0},                                    // 国
-  };
-  for (const Case& c : cases) EXPECT_EQ(flags[c.code], c.bits) << std::hex << c.code;
+  });
 }
 
 TEST(CommonTables, RateTablesStartWithTheAuthoredSizes) {
-  EXPECT_EQ(getCharWRateTable()[0x82C1], 50);  // っ
-  EXPECT_EQ(getCharHRateTable()[0x82C1], 40);
-  EXPECT_EQ(getCharHRateTable()[0x8340], 50);  // ァ
-  // Codes outside the glyph table still have an entry, at the full rate of 100, so any code can be
-  // looked up.
-  EXPECT_EQ(getCharWRateTable()[0x0041], 100);  // not a recognisable code
-  EXPECT_LT(getCharHRateTable()[0x815B], 20);   // ー is flat
+  expectCodeValues("width rate", getCharWRateTable(), {
+      {0x82C1, 50},  // っ
+      // Codes outside the glyph table still have an entry, at the full rate of 100, so any code can
+      // be looked up.
+      {0x0041, 100},  // not a recognisable code
+  });
+  expectCodeValues("height rate", getCharHRateTable(), {
+      {0x82C1, 40},  // っ
+      {0x8340, 50},  // ァ
+  });
+  EXPECT_LT(getCharHRateTable()[0x815B], 20);  // ー is flat
 }
 
 // getRcgAttrTblList gives the address of the variable that getRcgAttrtbl reads, so storing another
